The pair set tests check what happens when a collider moves, but not what happens to colliders that stay put while something else about them changes. Cover a trigger resized where it stands, which should enter and later exit a neighbour, and an overlapping pair that IgnoreCollision silences and then restores. Stale pairs in these cases would give wrong callbacks without any test failing.

The comment at the top of the file says the trigger pair set "follows what moved", and that is too narrow. PhysicsWorld promises more: pairs are looked for again when a collider moves or changes shape, layer or listeners. It also says that collider fields set by code are seen from the next physics step. A persistent set is most likely to go wrong exactly there, because a collider whose transform never changes gives the step no obvious reason to test its pairs again.

The first gap is a resize in place. I put a trigger Zone of radius 1 at the origin and a Rock of radius 0.5 at x = 2. The Rock's near side is at 1.5, so there is half a metre of space and the recorder must hear nothing. With zone.radius = 2 the spheres overlap and the log must read enter:Rock. With the radius back at 1 it must read enter:Rock, exit:Rock. If the set followed transforms alone, the log would stay empty throughout, and a test that only moves colliders would not notice. I run two frames after each resize, as the existing check of a moved zone probably does, because this test is about the set following the size and not about the exact step on which the exit arrives.

The second gap is a filter set on a pair that already overlaps. The parameterised suite named after IgnoreCollision and IgnoreLayerCollision is about lifting a filter, probably one that was in place before any overlap was heard. The opposite order matters as well, since a pair is then already stored and has to be dropped. IgnoreCollision is documented to end an existing overlap without an exit callback. With a Rock at x = 0.5 inside the Zone, three frames give one enter and two stays. After IgnoreCollision, three more frames must leave the stay count at 2, the events at a single enter:Rock, and stats().triggerPairs at 0. Lifting the filter must then give a second enter:Rock within one frame, because the old overlap has ended and the new one is an entry.

I considered adding this sequence to the parameterised suite so that it also ran for IgnoreLayerCollision. However, the promise of a silent end is written at IgnoreCollision, and the layer matrix has no such sentence of its own. I would be fixing behaviour that is only implied, so I keep this case to the pairwise filter in a plain TEST_F.

Both cases use the fixture's Sphere and Record builders, and neither moves a transform once the frames start running, so a pass cannot come from the movement path. Counting stays as well as events matters in the filter case: Events() leaves stays out, so a pair that kept reporting OnTriggerStay after being ignored would otherwise go unnoticed. The opening comment should also name resizing and filters, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
-// The trigger pair set persists between steps and follows what moved; the transforms
-// that changed are synced at once; the search gives the same callbacks on any number
-// of threads.
+// The trigger pair set persists between steps and follows what moved, was resized or
+// had its filters changed; the transforms that changed are synced at once; the search
+// gives the same callbacks on any number of threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,20 @@
     zone.transform().SetPosition({5, 0, 0});
     Frames(2, kStep);
     EXPECT_GT(physics().profile().triggerTests, 0u);
+    EXPECT_EQ(rec.Events(), (Events{"enter:Rock", "exit:Rock"}));
+}
+
+TEST_F(PairSetTest, ATriggerResizedWhereItStandsEntersAndExits) {
+    auto& zone = Sphere("Zone", {0, 0, 0}, 1, true);
+    Recorder& rec = Record(zone);
+    Sphere("Rock", {2, 0, 0}, 0.5f);  // half a metre out of reach
+    Frames(2, kStep);
+    EXPECT_TRUE(rec.Events().empty());
+    zone.radius = 2;
+    Frames(2, kStep);
+    EXPECT_EQ(rec.Events(), (Events{"enter:Rock"}));
+    zone.radius = 1;
+    Frames(2, kStep);
     EXPECT_EQ(rec.Events(), (Events{"enter:Rock", "exit:Rock"}));
 }
 
@@ -79,6 +93,22 @@
 INSTANTIATE_TEST_SUITE_P(Filters, LiftedFilterTest, ::testing::Values(false, true), [](const auto& tp) {
     return tp.param ? std::string("IgnoreLayerCollision") : std::string("IgnoreCollision");
 });
+
+TEST_F(PairSetTest, IgnoringAPairAtRestEndsItSilentlyAndRestoringItEntersAgain) {
+    auto& zone = Sphere("Zone", {0, 0, 0}, 1, true);
+    auto& rock = Sphere("Rock", {0.5f, 0, 0}, 0.5f);
+    Recorder& rec = Record(zone);
+    Frames(3, kStep);
+    EXPECT_EQ(rec.Count("stay", "Rock"), 2);
+    physics().IgnoreCollision(zone, rock);
+    Frames(3, kStep);
+    EXPECT_EQ(rec.Count("stay", "Rock"), 2);
+    EXPECT_EQ(rec.Events(), (Events{"enter:Rock"}));  // no exit
+    EXPECT_EQ(physics().stats().triggerPairs, 0u);
+    physics().IgnoreCollision(zone, rock, false);
+    Frames(1, kStep);
+    EXPECT_EQ(rec.Events(), (Events{"enter:Rock", "enter:Rock"}));
+}
 
 TEST_F(PairSetTest, AColliderStillForLongIsFoundAtOnceWhereCodeMovedIt) {
     auto& box = Box("Crate", {0, 0, 10}, {1, 1, 1});
